The virtual clock tests block a thread only in Sleep or in a timed wait on a single object. A timed wait that needs two objects at once has no coverage there. Please cover it: with only one object signalled, it must time out at exactly its time, and when the second is signalled earlier, it must end at that moment. Otherwise such waits could drift from the virtual clock unnoticed.

SleepOrWait is the thread function that turns a Timed record into one blocking call. When event is set, it calls WaitForSingleObject with ms as the time-out. Otherwise it calls Sleep. It then stores GetTickCount() in tickAtReturn and sets returned. Timed has room for one handle only, so a test built on it cannot make a thread wait for two objects together. WaitForMultipleObjects with a finite time-out probably goes through its own bookkeeping in the layer, since it has to check several objects before it may return, so the single-object case says little about it.

I give Timed an optional second handle that defaults to nullptr, and SleepOrWait calls WaitForMultipleObjects with wait-all when it is set. A separate record and thread function would also work, but they would repeat the tickAtReturn and returned handling, which is exactly what the new test needs to read. I place the field straight after event, so a test can write all three values in one initializer. Initializers that give only ms and event keep their meaning, because the remaining members all have defaults.

Two threads share one event that is set from the start and one that is not. Take a record with ms 50 and the set event. Under the present lines it can name only that event, so WaitForSingleObject returns WAIT_OBJECT_0 at once, with 0 ms passed. Under the new lines, with the unset event as second, the thread stays blocked after an advance of 49 ms and returns WAIT_TIMEOUT after 1 ms more, with tickAtReturn 50 ms past the start. The other record has ms 80. The clock goes on to 60 ms, the second event is set, and the thread returns WAIT_OBJECT_0 with tickAtReturn at 60 ms, not 80.

The order of the steps matters. QkPlat_AdvanceClock has to wait until the new threads are blocked, otherwise their time-outs would start late; the fixture's clock is probably built for that, and the test depends on it. I also keep the test's own thread out of any wait until the last advance is done. A thread that waits in the layer may count for the clock afterwards, and I do not want the test to depend on how an advance treats its caller. After SetEvent the clock no longer has to move, so joining both threads with INFINITE is safe as long as the signal really ends the wait.

Both events are manual-reset, so neither wait can take a signal away from the other, and the test stays about time alone. The checks should pin down three things: neither thread returns at 49 ms, the shorter wait ends with WAIT_TIMEOUT at exactly 50 ms, and the longer one is still blocked at 60 ms until the second event is set. I read the longer wait's result and tick only after the join, when its thread has finished writing them.

@@ -55,6 +55,7 @@
 struct Timed {
   DWORD ms;
   HANDLE event;  // waited on with the time-out when set, else Sleep
+  HANDLE second = nullptr;  // when set, the wait is for both it and `event`
   std::atomic<bool> returned{false};
   DWORD result = 0;
   DWORD tickAtReturn = 0;
@@ -62,7 +63,10 @@
 
 DWORD WINAPI SleepOrWait(LPVOID p) {
   auto* t = static_cast<Timed*>(p);
-  if (t->event)
+  if (t->second) {
+    HANDLE both[] = {t->event, t->second};
+    t->result = WaitForMultipleObjects(2, both, TRUE, t->ms);
+  } else if (t->event)
     t->result = WaitForSingleObject(t->event, t->ms);
   else
     Sleep(t->ms);
@@ -99,6 +103,33 @@
   EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 0), WAIT_OBJECT_0);
   for (HANDLE h : threads) CloseHandle(h);
   CloseHandle(never);
+}
+
+// A wait for both of two events times out exactly while only one is set, and ends at the time the
+// other one is set when that comes first.
+TEST_F(VirtualMode, WaitForBothObjectsFollowsTheAdvanceExactly) {
+  DWORD tick0 = GetTickCount();
+  HANDLE set = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  HANDLE late = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  Timed shorter{50, set, late}, longer{80, set, late};
+  HANDLE threads[] = {CreateThread(nullptr, 0, SleepOrWait, &shorter, 0, nullptr),
+                      CreateThread(nullptr, 0, SleepOrWait, &longer, 0, nullptr)};
+  ASSERT_TRUE(QkPlat_AdvanceClock(49 * kTicksPerMs));
+  EXPECT_FALSE(shorter.returned.load());
+  EXPECT_FALSE(longer.returned.load());
+  ASSERT_TRUE(QkPlat_AdvanceClock(1 * kTicksPerMs));
+  EXPECT_TRUE(shorter.returned.load());
+  EXPECT_EQ(shorter.result, WAIT_TIMEOUT);
+  EXPECT_EQ(shorter.tickAtReturn - tick0, 50u);
+  ASSERT_TRUE(QkPlat_AdvanceClock(10 * kTicksPerMs));
+  EXPECT_FALSE(longer.returned.load());
+  SetEvent(late);  // the clock stands from here on
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(longer.result, WAIT_OBJECT_0);
+  EXPECT_EQ(longer.tickAtReturn - tick0, 60u);
+  for (HANDLE h : threads) CloseHandle(h);
+  CloseHandle(set);
+  CloseHandle(late);
 }
 
 namespace {
